Make the ReplayReader tests fail instead of hanging when a read finds no data. Today, a reader that never clears replay_ahead, or that never begins when its start time is before the oldest chunk, blocks the test binary forever, and the faulty check is never reported. Such a wait should end within a bounded time as a test failure. The existing checks must stay.

ReplayReader::read returns 0 only once the stop flag is set, and until then it waits for new chunks. Both ReplayReader tests create that flag as false and call read on the test thread. If the reader misbehaves by waiting when it should return bytes, no one raises the flag and the check around the read is never evaluated. The follow test has a tighter knot at its end: the stopper thread raises stop only after replay_ahead goes false, while the reader returns only after stop goes true. A reader that forgets to clear replay_ahead therefore deadlocks with the stopper, and the EXPECT_FALSE written for exactly that fault is unreachable.

I want a small guard object in the test that owns a thread and watches the time. If the test is still running after 10 seconds, the guard records a failure and raises the same stop flag, which is the documented way to end a read. Putting a time limit only in the stopper loop would cover the last read of one test, but not the earlier reads, nor the early-start test, which has no second thread at all. The guard calls ADD_FAILURE itself because raising stop alone could hide a fault: a reader that clears replay_ahead only on its way out would satisfy both final checks after the delay.

The stopper also has to change. Suppose replay_ahead stays true. With only the guard in place, read returns 0 after 10 seconds, but stopper.join() still blocks because its loop looks at replay_ahead alone. The loop must also end when stop is true. With a correct reader, the sequence is the same as now: replay_ahead goes false, the stopper raises stop, read returns 0, and the guard is told to finish when the test scope ends.

In the early-start test, the ring holds "x" stamped 5000 and the reader starts at 0. A reader that waited for a chunk covering 0 would sit in its first read forever under the present lines. With the guard, that read returns 0 after about 10 seconds, so the ASSERT_EQ against 1 fails and the test ends. For a correct reader, the read gives 1 byte at once, and the guard costs at most one 5 ms sleep or so when it is joined.

The guard's destructor has to join, because an ASSERT can leave the test early and the thread must not outlive it. Its done flag has to be declared before the thread member, so that it is initialised before the thread reads it. Ten seconds is far above the reader's 50 ms poll_ms, so a slow machine should not trip it. One limit remains: a reader that ignores stop altogether still blocks, since a thread stuck inside read cannot be ended safely from outside.

@@ -181,9 +181,36 @@
     EXPECT_TRUE(limited->read_after(0).first == chunks(1000 - 100000 / size, 999));
 }
 
+// A reader without data waits until its stop flag is set. If the test is still running after ten
+// seconds, this fails it and sets the flag, so a faulty reader cannot hang the test.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(std::shared_ptr<std::atomic<bool>> stop)
+        : thread_([this, stop] {
+              const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+              while (!done_.load()) {
+                  if (std::chrono::steady_clock::now() >= end) {
+                      ADD_FAILURE() << "the reader was still waiting after 10 seconds";
+                      stop->store(true);
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~ReadDeadline() {
+        done_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
+
 TEST(ReplayReader, StartsAtCoveringChunkAndFollowsNewOnes) {
     auto r = ring_012();
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    ReadDeadline deadline(stop);
     auto cursor = std::make_shared<PlayCursor>();
     // The reader starts at the chunk covering stamp 1500, which is "b".
     ReplayReader reader(r, stop, cursor, 1500);
@@ -204,9 +231,11 @@
     // Waiting for more: the reader clears replay_ahead and stops on the flag.
     cursor->replay_ahead = true;
     // replay_ahead going false shows that the reader has run out of data, and only then is stop
-    // raised.
+    // raised here. The loop also ends when the deadline has raised stop, so that join returns.
     std::thread stopper([&] {
-        while (cursor->replay_ahead.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (cursor->replay_ahead.load() && !stop->load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         stop->store(true);
     });
     EXPECT_EQ(reader.read(buf), 0u);
@@ -218,6 +247,7 @@
     auto r = EncodedRing::make(1000);
     r->push(5000, bytes("x"));
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    ReadDeadline deadline(stop);
     // A start time before the oldest stamp, 5000, begins at the oldest chunk.
     ReplayReader reader(r, stop, std::make_shared<PlayCursor>(), 0);
     std::uint8_t buf[4];
